When saving the configuration fails while the port dialog or the access account dialog is being confirmed, the values just typed stay active in memory although they never reached the file. The program then works with settings that the user was told had failed, and a later save can quietly store them. After a failed save, the settings from before the confirmation should still apply.

Both OnConfirm methods assign the typed values to ctx_ and then call SaveConfig(ctx_, false). SaveConfig writes UserConfiguration to the user's configuration file, so the assignments have to come first. It also raises an error when the file was not loaded or cannot be written. Nothing undoes the assignments in that case, so the shared context keeps values that the file does not have. For the ports this breaks the documented contract of OnConfirm, which says that false means nothing was stored. The next successful SaveConfig from any other place would then write the rejected values.

Take stored ports 80 and 3306, typed ports 8080 and 3307, and a SaveConfig that throws. Under the present lines, user.ApachePort and ctx_.ApacheConfig.Port are left at 8080, and user.MysqlPort and ctx_.MysqlConfig.Port at 3307, even if the user then cancels. With the change, all four return to what they held before, and so does AutoChangePort. The account dialog has a second symptom. If the stored account is "web", the user types "admin" and the save throws, the record already says "admin". Confirming again compares "admin" with "admin", so changed is false and the successful second attempt does not count as a change. Once the record is back at "web", the second attempt computes changed as true.

I put a small try block around SaveConfig alone, restore the old values in its handler and rethrow with a plain throw. The rethrow keeps the same exception, so the error that the user gets is still the one SaveConfig raised. Restoring in the outer handler would be wrong, because that handler would also cover failures after the save. By then the file holds the new values, and putting the old ones back would create the opposite mismatch. For the same reason, a false from ApplyApacheAuth still leaves the typed login stored, as the existing comment promises.

I restore only the fields that the dialog itself assigned, not a copy of the whole UserConfigurationRecord, so anything else in the record is left alone. The ports in MysqlConfig and ApacheConfig need saved values of their own. They are separate copies and may differ from the user's record before the confirmation, probably when a port was changed automatically, so deriving them from the old user ports could alter them. Whether SaveConfig leaves new values in its own store when the write fails still has to be checked, but a later save presumably fills that store from the restored record.

A test should make SaveConfig throw, for example with UserConfigLoadFailed set, and check that OnConfirm returns false, that one error is shown and that every assigned field has its earlier value. The port case should start with server ports that differ from the user's ports, so that a restore from the wrong source is caught. For the account dialog, a failed save followed by a successful confirmation of the same entry should produce the change message. The paths where the save succeeds assign the same values in the same order as before.

@@ -87,6 +87,13 @@
         const int apachePort = StrToInt(edit1);
         const int mysqlPort = StrToInt(edit2);
         UserConfigurationRecord& user = ctx_.UserConfiguration;
+        // For a failed save. The servers' ports are kept apart from the user's, as the two may
+        // differ before this confirmation.
+        const int previousUserApachePort = user.ApachePort;
+        const int previousUserMysqlPort = user.MysqlPort;
+        const bool previousAutoChangePort = user.AutoChangePort;
+        const int previousServerApachePort = ctx_.ApacheConfig.Port;
+        const int previousServerMysqlPort = ctx_.MysqlConfig.Port;
         user.ApachePort = apachePort;
         user.MysqlPort = mysqlPort;
         // The server configurations hold their own copy of each port, which must match the user's
@@ -94,7 +101,18 @@
         ctx_.MysqlConfig.Port = mysqlPort;
         ctx_.ApacheConfig.Port = user.ApachePort;
         user.AutoChangePort = autoChangePort;
-        SaveConfig(ctx_, false);
+        try {
+            SaveConfig(ctx_, false);
+        } catch (...) {
+            // SaveConfig writes what the record holds, so the ports had to be assigned first; a
+            // later save must not store what this one could not.
+            user.ApachePort = previousUserApachePort;
+            user.MysqlPort = previousUserMysqlPort;
+            user.AutoChangePort = previousAutoChangePort;
+            ctx_.ApacheConfig.Port = previousServerApachePort;
+            ctx_.MysqlConfig.Port = previousServerMysqlPort;
+            throw;
+        }
         // Both texts take the same two numbers, Apache's first, so a change to one must keep the
         // placeholders of the other in step.
         ctx_.log.LogFormat(autoChangePort ? Translate(ctx_, "message/portSettingsSavedAuto",
@@ -149,13 +167,23 @@
         // record are equal and no change would ever be logged.
         const bool changed = fields.account != ctx_.UserConfiguration.ApacheAuthAccount ||
                              fields.password != ctx_.UserConfiguration.ApacheAuthPassword;
+        const std::string previousAccount = ctx_.UserConfiguration.ApacheAuthAccount;
+        const std::string previousPassword = ctx_.UserConfiguration.ApacheAuthPassword;
         // Taken exactly as typed: no trimming.
         ctx_.UserConfiguration.ApacheAuthAccount = fields.account;
         ctx_.UserConfiguration.ApacheAuthPassword = fields.password;
         // Saved before the login is applied, so what was typed stays stored even when
         // ApplyApacheAuth returns false. That call is made for an unchanged login too, which lets
         // the user confirm the same entry again as a new try.
-        SaveConfig(ctx_, false);
+        try {
+            SaveConfig(ctx_, false);
+        } catch (...) {
+            // Neither saved nor applied: with the old login back, a new try of the same entry
+            // still counts as a change.
+            ctx_.UserConfiguration.ApacheAuthAccount = previousAccount;
+            ctx_.UserConfiguration.ApacheAuthPassword = previousPassword;
+            throw;
+        }
         // htpasswd did not take it (the user was told): the dialog stays open
         // to try again, and the window's row says the login is not in effect.
         if (!ApplyApacheAuth(ctx_)) return false;
